Several checks on translucent windows can pass although the picture is wrong. Where a half-opaque white window covers a black one, the expected blend equals the plain grey shown without any window. The test for a change of compositing manager accepts any colour but white. The test with vanishing windows looks at one pixel, though it promises that no trace remains. Failure messages also read the pixels anew, so they may report a colour that was not compared. These checks should fail when a window is missing, wrongly blended or left behind, and should report the colours they compared.

I start with the test of what lies beneath a translucent window, because its precondition proves least. The bottom window is 0x000000, the pane above it is 0xffffff at half opacity, and the `ASSERT_TRUE` wants about 0x808080. That is also the grey that the picture shows where no window is painted. If both windows were missing, `pixel(50, 50)` would be 0x808080 and the assertion would hold.

Changing the colour of the bottom window is the smallest cure. With 0x0000ff beneath, half white gives (0xff + 0) / 2, about 0x80, in red and green, and (0xff + 0xff) / 2 = 0xff in blue. The expected value becomes 0x8080ff. A picture without the windows still reads 0x808080, its blue channel is off by 127, and `isNear` allows 2. Changing the grey background instead would also separate the two colours, but other expectations such as 0xc0c0c0 and 0x409540 are calculated over that grey, so I leave it alone.

The second half of that test has a smaller gap. It fills a square of 20 by 20 pixels in the bottom window with red and then looks at one pixel inside the square. A repaint that blends the pane a second time over its own earlier result outside the square would go unnoticed. After the red check, I want to count the whole picture: 20 * 20 pixels near 0xff8080 and the remaining 119600 near 0x8080ff. Both windows cover all 400 by 300 pixels, so the two counts account for the whole picture.

`Picture::count` already takes a rectangle and a tolerance per channel, so these counts need no new helper. I use a tolerance of 2, the same as in `isNear`. An exact count would tie the test to the rounding of the server's blending, which is not what the test is about.

The test in which another compositing manager takes over has a similar hole. It stores `blended`, asserts only that it is not 0xffffff, and later expects the same value again. Suppose the translucent window is never painted: `blended` is then 0x808080, which differs from white, and the second reading is 0x808080 too. Both checks pass, although no opacity has been honoured at all.

The right value is known, because the opacity test already expects white at half opacity over the grey to be near 0xc0c0c0. I assert that value for `blended`. The missing window then fails, since each channel is off by 0x40. The old inequality needs no line of its own, because a colour within two levels of 0xc0c0c0 cannot be white. The exact comparison after the takeover stays, and a count of 50 * 50 near pixels shows that the whole window keeps its blend rather than just the sampled point.

The failure messages are wrong in another way. `EXPECT_TRUE(isNear(pixel(210, 50), 0xc0c0c0)) << std::hex << pixel(210, 50)` calls `pixel` once for the comparison and again for the message. The second call reads the picture anew, and it probably processes pending changes first. If a late repaint corrected the pixel in between, the message would show a perfectly good colour for a failed check. The precondition over the black window prints no colour at all.

I prefer to let `isNear` return a `::testing::AssertionResult` over storing every pixel in a local variable at each call. The function already holds both colours, so it can report exactly what it compared, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly. The limit of two levels per channel and the disregard of the top byte stay as they are. One detail matters: streaming `std::hex` straight into an `AssertionResult` has no lasting effect, since each value is formatted by a fresh `Message`. I therefore build a single `::testing::Message` with both numbers and append that.

The comparison with a real compositing manager has the same flaw inside a loop. The predicate reads the screen and the picture, but after a timeout the message reads both again, and `before` comes from yet another screenshot. The two colours printed may even be equal, if they meet just after the deadline. I keep `shown` and `painted` outside the lambda, so the message gives the last pair that was compared and `before` is the colour that the step really ended with. The condition itself is unchanged: the screen must differ from `before` and from `beneath`, and must equal the picture exactly. The picture is now read on each attempt, even before the screen has changed, which costs a little more work but leaves the outcome the same.

Finally, the test with vanishing windows says that no trace of them may remain, yet it reads only `pixel(100, 90)`. Leftovers anywhere else, such as a strip of a frame's edge, would pass. I keep that check, and then require all 400 * 300 pixels of the picture to be `beneath`. An exact count is right here, because nothing translucent should be left to blend. The call to `pixel` comes first, so the count looks at the picture after that last update.

None of this asks for new behaviour from the compositor. The expected colours follow from the same half-and-half arithmetic that the existing checks use, with the red and blue cases mirroring each other. What still has to be checked is that the whole-picture counts hold on the test server, in particular that its blending stays within two levels on all pixels and not just at the sampled ones.

@@ -60,13 +60,17 @@
     return composition->picture().at(x, y);
   }
 
-  static bool isNear(std::uint32_t a, std::uint32_t b) {
+  // A failure tells the two colours that were compared, so nobody has to read the pixel again for the message.
+  static ::testing::AssertionResult isNear(std::uint32_t shown, std::uint32_t expected) {
     const auto difference = [&](unsigned shift) {
-      return std::abs(static_cast<int>((a >> shift) & 0xffU) - static_cast<int>((b >> shift) & 0xffU));
+      return std::abs(static_cast<int>((shown >> shift) & 0xffU) - static_cast<int>((expected >> shift) & 0xffU));
     };
     // Allows two levels of difference per colour channel for blending rounding; the top byte is
     // ignored.
-    return difference(0) <= 2 && difference(8) <= 2 && difference(16) <= 2;
+    if (difference(0) <= 2 && difference(8) <= 2 && difference(16) <= 2) return ::testing::AssertionSuccess();
+    // One message for both numbers: an assertion result forgets `std::hex` after each value.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << shown << " is not near " << expected);
   }
 
   support::XServer server{{.width = 400, .height = 300, .depth = 24, .arguments = {}}};
@@ -155,10 +159,10 @@
   client.setNumbers(inner, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {half});
   client.sync();
   // White at half opacity over grey: channels (0xff + 0x80) / 2 ≈ 0xc0.
-  EXPECT_TRUE(isNear(pixel(210, 50), 0xc0c0c0)) << std::hex << pixel(210, 50);
+  EXPECT_TRUE(isNear(pixel(210, 50), 0xc0c0c0));
   // Green 0x00aa00 at half over 0x808080: red and blue 0x80 / 2 = 0x40, green (0xaa + 0x80) / 2 =
   // 0x95.
-  EXPECT_TRUE(isNear(pixel(100, 90), 0x409540)) << std::hex << pixel(100, 90);
+  EXPECT_TRUE(isNear(pixel(100, 90), 0x409540));
   manager.setNumbers(frame, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {0});
   manager.sync();
   // The frame's opacity of zero wins over the inner window's half.
@@ -176,26 +180,35 @@
   client.sync();
   composition.emplace(server.display(), fullScreen);
   const std::uint32_t blended = pixel(210, 50);
-  ASSERT_NE(blended, 0xffffffU);
+  // White at half opacity over grey. A window that is not painted at all would leave 0x808080.
+  ASSERT_TRUE(isNear(blended, 0xc0c0c0));
   // A new window of the same manager connection takes the selection over.
   claimToComposite();
   EXPECT_EQ(pixel(210, 50), blended) << "another one took over";
+  // The whole window of 50 by 50 keeps its blend, not only the pixel above.
+  EXPECT_EQ(composition->picture().count(0xc0c0c0, fullScreen, 2), std::size_t{50} * 50);
 }
 
 TEST_F(WindowEffectsTest, WhatLiesBeneathATranslucentWindowIsStillFollowed) {
   claimToComposite();
-  const auto bottom = client.createWindow({.frame = {0, 0, 400, 300}, .color = 0x000000});
+  // Blue, not black: black beneath the half-white pane would give 0x808080, the same as no window at all.
+  const auto bottom = client.createWindow({.frame = {0, 0, 400, 300}, .color = 0x0000ff});
   const auto pane = client.createWindow({.frame = {0, 0, 400, 300}, .color = 0xffffff});
   client.setNumbers(pane, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {half});
   client.sync();
   composition.emplace(server.display(), fullScreen);
-  // White at half over black gives about 0x808080.
-  ASSERT_TRUE(isNear(pixel(50, 50), 0x808080));
+  // White at half over blue: red and green (0xff + 0) / 2, about 0x80, and blue (0xff + 0xff) / 2 = 0xff.
+  ASSERT_TRUE(isNear(pixel(50, 50), 0x8080ff));
   client.fill(bottom, {40, 40, 20, 20}, 0xff0000);
   client.sync();
   // Red beneath the half-white pane: red (0xff + 0xff) / 2 = 0xff, green and blue (0xff + 0) / 2 ≈
   // 0x80.
-  EXPECT_TRUE(isNear(pixel(50, 50), 0xff8080)) << std::hex << pixel(50, 50);
+  EXPECT_TRUE(isNear(pixel(50, 50), 0xff8080));
+  // Only the square that was drawn looks different. Had the pane been blended twice elsewhere, that part would be
+  // whiter now.
+  const auto picture = composition->picture();
+  EXPECT_EQ(picture.count(0xff8080, fullScreen, 2), std::size_t{20} * 20);
+  EXPECT_EQ(picture.count(0x8080ff, fullScreen, 2), std::size_t{400} * 300 - std::size_t{20} * 20);
 }
 
 TEST_F(WindowEffectsTest, OpacityLooksAsUnderARealCompositingManager) {
@@ -208,13 +221,17 @@
   for (const std::uint32_t opacity : {0xccccccccU, 0xbfffffffU, half, 0x4cccccccU}) {
     client.setNumbers(window, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {opacity});
     client.sync();
+    // The last two colours compared, kept for the message and for the next step.
+    std::uint32_t shown = before;
+    std::uint32_t painted = before;
     EXPECT_TRUE(support::waitUntil([&] {
-      const auto shown = client.screenshot(fullScreen).at(150, 100);
+      shown = client.screenshot(fullScreen).at(150, 100);
+      painted = pixel(150, 100);
       // Waits for the manager to show the new blend, then requires the picture to match it.
-      return shown != before && shown != beneath && shown == pixel(150, 100);
+      return shown != before && shown != beneath && shown == painted;
     })) << std::hex
-        << opacity << ": " << pixel(150, 100) << " instead of " << client.screenshot(fullScreen).at(150, 100);
-    before = client.screenshot(fullScreen).at(150, 100);
+        << opacity << ": " << painted << " instead of " << shown;
+    before = shown;
   }
 }
 
@@ -233,8 +250,10 @@
     client.sync();
     manager.sync();
   }
-  // No trace of the destroyed windows may remain in the picture.
+  // No trace of the destroyed windows may remain in the picture: first where the inner window was, then anywhere.
   EXPECT_EQ(pixel(100, 90), beneath);
+  // `pixel` has just brought the picture up to date.
+  EXPECT_EQ(composition->picture().count(beneath), std::size_t{400} * 300);
 }
 
 }  // namespace
